In the main window, the "MAGNiFIER" and "PiCKER" labels are transparent, so the 3D face of their frames shows behind the text. Their text, however, uses the system's window text color, which is meant to go with the window background. In a color scheme where the two backgrounds differ strongly, such as light window text beside a light 3D face, both labels can become unreadable. Their text should use the system color that goes with the 3D face, as the other labels on that face already do. Positions, captions, fonts and alignment should stay as they are.

The problem is a mismatch between what is behind two labels and the color their text is drawn in. Both `lblMagnify` and `lblPicker` set `.transparent = true`, and `ControlLayout` documents that as a label with no background of its own. What the user sees behind "MAGNiFIER" and "PiCKER" is therefore the surface of `fraMagnify` and `fraPicker`. A frame that sets no `back_color` gets `kDefaultBackColor`, the 3D face, and both frames most likely rely on that default.

The text, on the other hand, is set to `kWindowTextColor`. That value is 0x80000008, a reference to system color 8, `COLOR_WINDOWTEXT`. The system pairs it with `COLOR_WINDOW`, and both labels do name `kWindowColor` as their `back_color`. The pair would be right for an opaque label, but since these labels are transparent, the background half is never painted and only the text half takes effect. The color that belongs on the 3D face is `kDefaultForeColor`, 0x80000012, which is index 18, `COLOR_BTNTEXT`.

In an ordinary light scheme nobody notices, because window text and button text are both black. Take instead a custom scheme with a black window, white window text, a 3D face of 0x00F0F0F0 and black button text. Today `lblMagnify` asks for color 8 and gets 0x00FFFFFF, so "MAGNiFIER" is white on a very light gray and practically disappears. With `kDefaultForeColor` it asks for color 18 and gets 0x00000000, which is black on light gray. `lblPicker` goes through the same two results. In the ordinary scheme both references give black, before and after, so the picture does not change there.

The other labels on the same kind of surface already behave correctly. `RowTitle` and `AboutLabel` set no `fore_color`, so "HEX:" and the help text inherit `kDefaultForeColor`. They are right by omission, though, while the two labels in the main window are wrong because they spell out a color. Nothing in the code says that a transparent label on a frame has to follow the face, and that is how the two styles can drift apart.

The smallest repair is to delete `.back_color` and `.fore_color` from the two entries and let the defaults apply. That fixes the symptom but leaves the rule unwritten, and the next label copied from somewhere else can repeat the mistake. I prefer one helper, `FaceLabel`, that builds a transparent label for a 3D face and sets `.fore_color = kDefaultForeColor` explicitly, with a comment giving the reason. The two faulty labels, `RowTitle` and `AboutLabel` all go through it, so the color is decided in one place.

I considered two other ways to make the colors agree. Making the labels opaque would give window text its matching window background, but it would put a differently colored box across each frame and change the look even in the ordinary scheme. Hard-coding `kBlack` would work on a light face and fail on a dark one. Only the button text reference follows whatever face the user has chosen.

`CodeValue` must stay out of this. Its cells are transparent too, but they sit in `fraColors`, whose white shows through, and their `kBlack` text is fixed to suit that fixed white. If they used the button text color, a dark scheme with light button text would give light values on white. For that reason the helper's name and comment refer to the 3D face rather than to transparent labels in general, and `CodeValue` keeps its own initializer.

`FaceLabel` takes the name, the container, then left, top, width and height, followed by caption, alignment and font. Four consecutive integers are easy to swap, so I keep them in the order that `ControlLayout` declares them and carry each value over exactly. `lblMagnify` stays at 120, 120 with a size of 1695 by 255, and `lblPicker` stays at 0, 120 with 495 by 255. The picker label also keeps `kSmall525`, while the magnifier label keeps `kSmall6`; mixing up those two fonts would be an easy slip.

For `RowTitle` and `AboutLabel` the resulting `ControlLayout` is identical in every field. The row titles remain right-aligned, 375 by 255 at left 0 in `fraColorInfo`, and the help labels remain centred, 2415 wide in `fraAbout`, with the height and font their caller passes. The explicit `kDefaultForeColor` equals the default that the struct already supplied, so no output changes for them.

One field besides the text color does change on the two repaired labels: `back_color` goes from `kWindowColor` to `kDefaultBackColor`. For a transparent label this has no visible effect, because that background is not painted. It also removes a misleading hint, since the old value suggested that the label sat on a window-colored surface. `FrmMain` receives this layout through its constructor, and the name `controls::lblMagnify` is unchanged, so binding events by that name keeps working.

Both constants are references and not resolved colors, so the layout being a static built once is not an obstacle. The entry stores the index, and the toolkit probably resolves it through `GetSysColor` when it paints. A scheme chosen before the program starts is therefore honoured. How the forms react to a scheme change during a run is a matter for the toolkit, and it is the same for these labels as for any other control that uses a system color.

A test should look up `lblMagnify` and `lblPicker` in `Main().controls` and check that each is transparent and has `fore_color` equal to `kDefaultForeColor`, along with its position, size, caption, alignment and font. It should also check that the value cells still use black. A stronger test would render the main window with a `GetSysColor` that returns different colors for indexes 8 and 18, and then check that the text pixels of the two labels have the color for 18. With the usual colors such a test would pass even today, so the two indexes have to differ. The header comment also needs a sentence on this rule, since it describes what the helpers are for.

@@ -3,8 +3,10 @@
  * as FormLayout tables of controls that the forms' constructors take. Each layout is a
  * function-local static, built on its first call and returned by reference for the rest of the
  * run. Small helpers stamp out the repeated controls of the code table and the help text, so each
- * call gives only a name, a position and a caption. A control names its parent frame by string in
- * `container`, and that string has to match a frame's name in the same layout.
+ * call gives only a name, a position and a caption. The labels that sit on the 3D face of a frame
+ * all come from FaceLabel, which gives their text the system color that goes with that face. A
+ * control names its parent frame by string in `container`, and that string has to match a frame's
+ * name in the same layout.
  */
 #include "resources/layouts.h"
 
@@ -53,6 +55,27 @@
           .line_width = 3};
 }
 
+// A label without a background of its own, on a frame that shows the 3D face.
+ControlLayout FaceLabel(std::string_view name, std::string_view container, int left, int top,
+                        int width, int height, std::string_view caption, TextAlign alignment,
+                        const FontDesc& font) {
+  // The face is what lies behind the text, so the text takes the button text color, which the
+  // system pairs with it. The window text color is paired with the window color instead, and in
+  // some color schemes it can hardly be told from the face.
+  return {.name = name,
+          .kind = K::Label,
+          .container = container,
+          .left = left,
+          .top = top,
+          .width = width,
+          .height = height,
+          .caption = caption,
+          .fore_color = kDefaultForeColor,
+          .alignment = alignment,
+          .transparent = true,
+          .font = font};
+}
+
 ControlLayout CodeValue(std::string_view name, int top) {
   // A value cell of the table, filled in at run time by FrmMain::ShowColor. It is transparent so
   // the white fraColors shows through. Rows sit 240 apart, HEX at 0, DEC at 240 and RGB at 480,
@@ -71,34 +94,14 @@
 ControlLayout RowTitle(std::string_view name, int top, std::string_view caption) {
   // The row titles live in fraColorInfo, where fraColors starts at top 240. So each title's top is
   // its value's top plus 240: the HEX value at 0 in fraColors lines up with "HEX:" at 240.
-  return {.name = name,
-          .kind = K::Label,
-          .container = "fraColorInfo",
-          .left = 0,
-          .top = top,
-          .width = 375,
-          .height = 255,
-          .caption = caption,
-          .alignment = TextAlign::Right,
-          .transparent = true,
-          .font = kSmall6};
+  return FaceLabel(name, "fraColorInfo", 0, top, 375, 255, caption, TextAlign::Right, kSmall6);
 }
 
 ControlLayout AboutLabel(std::string_view name, int top, int height, std::string_view caption,
                          const FontDesc& font) {
   // Spans the whole width of fraAbout (2415) and is centred. Only `top` and `height` tell the four
   // labels apart on the panel.
-  return {.name = name,
-          .kind = K::Label,
-          .container = "fraAbout",
-          .left = 0,
-          .top = top,
-          .width = 2415,
-          .height = height,
-          .caption = caption,
-          .alignment = TextAlign::Center,
-          .transparent = true,
-          .font = font};
+  return FaceLabel(name, "fraAbout", 0, top, 2415, height, caption, TextAlign::Center, font);
 }
 
 }  // namespace
@@ -154,19 +157,8 @@
            .width = 240,
            .height = 240,
            .picture = &pictures::Caret()},
-          {.name = controls::lblMagnify,
-           .kind = K::Label,
-           .container = "fraMagnify",
-           .left = 120,
-           .top = 120,
-           .width = 1695,
-           .height = 255,
-           .caption = "MAGNiFIER",
-           .back_color = kWindowColor,
-           .fore_color = kWindowTextColor,
-           .alignment = TextAlign::Center,
-           .transparent = true,
-           .font = kSmall6},
+          FaceLabel(controls::lblMagnify, "fraMagnify", 120, 120, 1695, 255, "MAGNiFIER",
+                    TextAlign::Center, kSmall6),
           {.name = controls::timSpy, .kind = K::Timer, .enabled = false, .interval = 1},
           {.name = controls::picCursor,
            .kind = K::PictureBox,
@@ -221,19 +213,8 @@
            .top = 360,
            .width = 495,
            .height = 735},
-          {.name = "lblPicker",
-           .kind = K::Label,
-           .container = "fraPicker",
-           .left = 0,
-           .top = 120,
-           .width = 495,
-           .height = 255,
-           .caption = "PiCKER",
-           .back_color = kWindowColor,
-           .fore_color = kWindowTextColor,
-           .alignment = TextAlign::Center,
-           .transparent = true,
-           .font = kSmall525},
+          FaceLabel("lblPicker", "fraPicker", 0, 120, 495, 255, "PiCKER", TextAlign::Center,
+                    kSmall525),
       }};
   // timSpy starts disabled. FrmMain enables it only while a pick runs or a release waits for its
   // point, and disables it again in EndPick and AwaitReleasePoint.
